The tests for two identical texts in flight promise that each send keeps its own message whatever order replies, echoes and failures come in. They play only the scripts written out by hand, though, and look at the message list only once a script has ended. A send whose entry goes missing halfway and is back by the end would pass.

Please cover the possible orders of a few short sets of steps systematically, and check each send's entry after every step. A failure should name the order that broke. The server version should also cover a first send that is refused at once.

The comment above `identicalSends_data` makes a strong claim: each send keeps its own message from the provisional entry to its reply and its echo, whatever order they come in. The test behind it is weaker. `identicalSends` fetches one `script` and one `expected` list, plays that script and compares. An order is therefore covered only if somebody thought of it and typed it in as a row.

The second weakness is when the test looks. The present code builds `got` after the loop over the steps has finished, so `QCOMPARE(got, expected)` sees the final list and nothing earlier. If an echo took a provisional entry away and the reply then put the server's message in, the last list would look right, although the user would have seen a message disappear in between.

Take the row whose script is "p1 e9 f1", with "m9 sent" and "send1 failed" expected. Under the present lines that one order is played, and the list is read once, after `f1`. The same three steps can also come as "e9 p1 f1", where the other device's message is there before the send begins, or as "p1 f1 e9", where it comes after the failure. The result should be the same in all three, because m9 never belongs to send 1.

I could type the missing orders in as more rows, but that scales badly. Two sends that both succeed have six steps, p1, p2, e1, e2, r1 and r2, and 40 orders that can really happen: p1 comes first, and of the 120 arrangements of the other five, the third with p2 ahead of both e2 and r2 remain. A list of that length by hand is hard to review, and an omission in it is easy to miss. Generating the orders from the set of steps is shorter and complete for that set.

The generator is small. `ordersOf` sorts the steps, walks through them with `std::next_permutation` and keeps the arrangements that `canHappen` accepts. Sends are numbered in the order they are made, so p1 has to precede p2, and an echo, reply or failure of send N has to follow pN. The exception is step e9: no send here made that message, so it may stand anywhere, even before p1.

A generator that wrongly rejects orders would make the test pass by doing less. I therefore want each row to state how many orders it expects and the test to compare that number before it plays anything. The counts are 40 when both succeed, 8 when only the first fails, 12 when only the second fails, 3 when both fail, 8 for another device's message beside a send that succeeds, and 3 beside one that fails. The 12 and the 8 differ because a failing send 2 leaves only one step that has to wait for p2.

Each order could be a data row of its own, which would give very readable names. However, `init` signs in against a new demo server for every row, and 74 sign-ins for tests that mostly feed frames by hand is a poor trade. I prefer one row per set of steps with a loop over its orders inside. Each order still gets a conversation of its own, so nothing is carried over in the message list. The price is that the loop stops at the first bad order, so the failure text has to name that order.

Both tests need the same player, so the existing loop becomes a helper, `play`, that returns what it found. `QCOMPARE` and `QVERIFY` leave the function with a bare return, so they don't fit in a helper that returns a value. The helper fills a `Played` with the sorted states, a text describing the first trouble, and whether the list is in time order, and the test functions do the asserting. It goes into a plain `private:` section, because a function with a parameter and a result has no business among the slots.

For the check after each step I keep a tiny model, `standing`, which maps a send's number to the entry that has to represent it. After pN that is "sendN sending", after rN it is "mN sent", and after fN it is "sendN failed". An echo leaves the model alone, since it says nothing certain about an open send. After each step every value in the model has to occur exactly once in the list.

With "p1 e9 f1" this means that "send1 sending" must be listed after p1 and again after e9, and "send1 failed" after f1. The final comparison with "m9 sent" and "send1 failed" is unchanged. For "p1 p2 f1 r2 e2", the model holds "send1 failed" and "send2 sending" after f1, then "send1 failed" and "m2 sent" after r2, and the late echo must leave both as they are. The expected end state is "m2 sent" and "send1 failed".

I deliberately don't assert that a message is absent while its echo is waiting for the reply. Whether an extra echo is held back or listed early when there are more echoes than open sends is a decision of the conversation, and the comments here don't settle it for every moment. The final list is still compared exactly, so a duplicate or a leftover provisional entry fails there.

Provisional ids are made from the current microseconds, so two sends made back to back need a moment between them. The player lists and checks the entries after each step, which in practice puts some work between p1 and p2. The time stamps of the echoes stay as they are: message n is n seconds after the base, m1 is older than m2 in every order, and the order check at the end keeps its meaning.

The test through the server has a similar one-sidedness. Its fault holds the refusal back for 400 ms, so the second send can be accepted while the first still waits. The opposite case, where the refusal is sent without delay, is just as ordinary. I turn the delay into a data column with 400 and 0. The fault still applies once, the two sends still start without waiting for each other, and the outcome is the same: the first isn't taken, the second is, and one entry is failed and one sent. Which answer arrives first in the second case remains up to the network, so the comment shouldn't promise it.

Both places that turn a message into "failed", "sending" or "sent" repeat the same nested conditional, and the player needs it after every step. One `stateOf` serves them, with failure still tested first so that the uploading flag of a failed entry doesn't matter. The hand-written rows stay, because their names explain the awkward situations, and they gain the check after each step for free.

@@ -4,12 +4,15 @@
  * fixes the order of frames, replies and failures exactly. Two others go through the demo server
  * with its echo on, where that order is left to the network. The thread through the file is the
  * life of an own message: a provisional entry, then a reply or a failure, and an echo that may
- * come before or after, with one entry left for each send.
+ * come before or after, with one entry left for each send. For two sends of one text, short sets of
+ * steps are also played in every order that can happen.
  */
 #include "core/api.h"
 #include "engine_fixture.h"
 #include "media/message_media.h"
 #include "test_registry.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -44,6 +47,49 @@
     f["type"] = "message";
     return f;
 }
+
+// Failure is tested first, so a failed entry reads "failed" whatever its uploading flag says.
+QString stateOf(const Message& m) {
+    return m.failed ? "failed" : m.uploading ? "sending" : "sent";
+}
+
+// The number of the message that no send of a script made: it comes from another device.
+constexpr int kOtherDevice = 9;
+
+// Whether a script's steps can come in this order: the sends are made in the order of their numbers, and
+// each one before its own echo, reply or failure. The other device's message may come at any point.
+bool canHappen(const QStringList& steps) {
+    int made = 0;
+    for (const QString& step : steps) {
+        const int n = step.mid(1).toInt();
+        if (step.startsWith('p')) {
+            if (n != made + 1) return false;
+            made = n;
+        } else if (n > made && n != kOtherDevice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every order of the script's steps that can happen, each as a script.
+QStringList ordersOf(const QString& script) {
+    QStringList steps = script.split(' ');
+    // next_permutation reaches every arrangement only when it starts from the sorted one.
+    std::sort(steps.begin(), steps.end());
+    QStringList orders;
+    do {
+        if (canHappen(steps)) orders << steps.join(' ');
+    } while (std::next_permutation(steps.begin(), steps.end()));
+    return orders;
+}
+
+// What playing a script showed.
+struct Played {
+    QStringList states; // the entries left at the end, sorted "id state"
+    QString trouble;    // the first step after which a send lacked its one entry; empty when none did
+    bool inOrder = false; // the list is sorted by time at the end
+};
 
 } // namespace
 
@@ -272,7 +318,8 @@
     // Two identical texts in flight: each send keeps its own message from the provisional one to its
     // reply and its echo, whatever order they come in. A script names the steps: "pN" adds send N's
     // provisional message, "eN" brings the echo of its message mN, "rN" its reply, "fN" its failure.
-    // "e9" is an own message from another device.
+    // "e9" is an own message from another device. The rows here are the awkward cases by name;
+    // identicalSendsInEveryOrder goes through the orders of a few sets of steps.
     void identicalSends_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("expected"); // sorted "id state"
@@ -305,6 +352,48 @@
     void identicalSends() {
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
+        const Played played = play(script);
+        QCOMPARE(played.trouble, QString());
+        QCOMPARE(played.states, expected);
+        QVERIFY(played.inOrder);
+    }
+
+    // The order in which the steps are written does not matter here. The count of orders is stated too,
+    // so that a generator that leaves some out can't pass unnoticed.
+    void identicalSendsInEveryOrder_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected"); // sorted "id state"
+        QTest::newRow("both succeed") << "p1 p2 e1 e2 r1 r2" << 40 << QStringList{"m1 sent", "m2 sent"};
+        QTest::newRow("first fails") << "p1 p2 f1 e2 r2" << 8 << QStringList{"m2 sent", "send1 failed"};
+        QTest::newRow("second fails") << "p1 p2 e1 r1 f2" << 12 << QStringList{"m1 sent", "send2 failed"};
+        QTest::newRow("both fail") << "p1 p2 f1 f2" << 3 << QStringList{"send1 failed", "send2 failed"};
+        QTest::newRow("another device's message, send succeeds")
+            << "p1 e1 r1 e9" << 8 << QStringList{"m1 sent", "m9 sent"};
+        QTest::newRow("another device's message, send fails")
+            << "p1 f1 e9" << 3 << QStringList{"m9 sent", "send1 failed"};
+    }
+
+    void identicalSendsInEveryOrder() {
+        QFETCH(QString, steps);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        const QStringList orders = ordersOf(steps);
+        QCOMPARE(int(orders.size()), count);
+        // One session serves all the orders of a row; each order has a conversation of its own.
+        for (const QString& order : orders) {
+            const Played played = play(order);
+            QVERIFY2(played.trouble.isEmpty(), qPrintable(played.trouble));
+            QVERIFY2(played.states == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(order, played.states.join(", "))));
+            QVERIFY2(played.inOrder, qPrintable(order));
+        }
+    }
+
+private:
+    // Plays a script on a new conversation and looks after each step for the entry of each send so far.
+    // It only reports: the checks are the caller's.
+    Played play(const QString& script) {
         auto c = s.open(chatRef("c1"));
         const QString text = QStringLiteral("Одно и то же");
         // Message n is stamped n seconds after this base, so m1 is older than m2 whichever arrives
@@ -318,6 +407,18 @@
         // Maps a send's number to its provisional id, and is searched backwards when the result is
         // named.
         QHash<int, QString> temps;
+        // The entry that has to stand for each send after the steps so far. An echo changes none of
+        // them: only a reply or a failure settles a send.
+        QHash<int, QString> standing;
+        const auto entries = [&] {
+            QStringList named;
+            for (const Message& m : c->messages()) {
+                const QString name = m.isTemp() ? QStringLiteral("send%1").arg(temps.key(m.id)) : m.id;
+                named << name + ' ' + stateOf(m);
+            }
+            return named;
+        };
+        Played played;
         for (const QString& step : script.split(' ')) {
             // "e2" splits into the letter e and the number 2.
             const int n = step.mid(1).toInt();
@@ -327,6 +428,7 @@
                 draft.kind = "text";
                 draft.text = text;
                 temps[n] = c->addProvisional(draft);
+                standing[n] = QStringLiteral("send%1 sending").arg(n);
                 break;
             }
             case 'e':
@@ -335,29 +437,41 @@
             case 'r':
                 // The reply is the same record as the echo, so both name one id.
                 c->resolveTemp(temps.value(n), echo(n));
+                standing[n] = QStringLiteral("m%1 sent").arg(n);
                 break;
             case 'f':
                 c->failProvisional(temps.value(n));
+                standing[n] = QStringLiteral("send%1 failed").arg(n);
                 break;
             }
-        }
-        QStringList got;
-        for (const Message& m : c->messages()) {
-            // Failure is tested first, so a failed entry reads "failed" whatever its uploading
-            // flag says.
-            const QString state = m.failed ? "failed" : m.uploading ? "sending" : "sent";
-            const QString name = m.isTemp() ? QStringLiteral("send%1").arg(temps.key(m.id)) : m.id;
-            got << name + ' ' + state;
-        }
-        // Sorting leaves which entries exist and in what state; their order in time is checked
-        // separately below.
-        got.sort();
-        QCOMPARE(got, expected);
-        QVERIFY(sortedByTime(*c));
-    }
-
-    // The same through the server: the first of two identical texts fails after the second was taken.
+            const QStringList listed = entries();
+            for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
+                // The first trouble is kept: later ones mostly follow from it.
+                if (listed.count(it.value()) != 1 && played.trouble.isEmpty())
+                    played.trouble = QStringLiteral("after %1 in \"%2\": not one \"%3\" in: %4")
+                                         .arg(step, script, it.value(), listed.join(", "));
+            }
+        }
+        // Sorting leaves which entries exist and in what state; their order in time is reported
+        // separately.
+        played.states = entries();
+        played.states.sort();
+        played.inOrder = sortedByTime(*c);
+        return played;
+    }
+
+private Q_SLOTS:
+
+    // The same through the server: the first of two identical texts is refused, late or at once, and the
+    // second is taken.
+    void identicalSendsThroughServer_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("first refused late") << 400;
+        QTest::newRow("first refused at once") << 0;
+    }
+
     void identicalSendsThroughServer() {
+        QFETCH(int, delayMs);
         s.server->data().echoOwnMessages = true;
         auto c = s.open(chatRef("c3", "group"));
         c->start();
@@ -367,9 +481,9 @@
         fault.path = QRegularExpression("^/chats/c3/messages$");
         fault.status = 500;
         fault.body = R"({"detail":"Сбой"})";
-        // The refusal is held back for 400 ms and applies once, so the second send can be accepted
-        // while the first is still waiting.
-        fault.delayMs = 400;
+        // The refusal applies once, so the second send is accepted. Held back, it leaves time for that
+        // while the first is still waiting; without a delay the network decides which answer is first.
+        fault.delayMs = delayMs;
         fault.times = 1;
         s.server->addFault(fault);
         EchoCount echoes("Дважды"); // the refused send makes no message, so one echo comes
@@ -395,7 +509,7 @@
         for (const Message& m : c->messages()) {
             // The chat's loaded history is in the list too, so only the entries with this text are
             // counted.
-            if (m.text == "Дважды") states << (m.failed ? "failed" : m.uploading ? "sending" : "sent");
+            if (m.text == "Дважды") states << stateOf(m);
         }
         states.sort();
         QCOMPARE(states, (QStringList{"failed", "sent"}));
